When creating a drawable runs out of memory, icdCreateDrawable has by then opened the display device, its heap and the command-queue client, and must close them all again. That cleanup is a second, hand-kept copy of what icdReleaseDrawable does, and the two have already drifted apart: the failure path does not run the destroy hook. Creation that runs out of memory should fail before the device is touched, and a record's memory should be given back the same way on failure and on release. Successful creation, including cube-map pbuffers, must give the same drawable as today.

The trouble sits in the middle of icdCreateDrawable. The function allocates p.modes, the overlay palette, the buffer descriptors and the swap-hint region only after the generation block is filled and icdReadDrawableOptions has run. By then the heap and the device can be open, as the tests of kDrawableHeapOpen and kDrawableDeviceOpen in the failure block show. One failed allocation of plain memory therefore has to unwind kernel-side state as well.

The failure block does this by hand. It releases the queue client, closes the heap and the device, closes the mutex, frees the descriptors and then frees four blocks one after another. icdReleaseDrawable carries its own version of the same sequence. The comment above the failure block even warns that anything newly allocated above that point must be freed there too, which means that each new block has to be remembered in two places.

The two versions no longer agree. Release calls p.destroyHookB when it is set, and it frees p.clipRects and record->overlayExtra. The failure block does none of these. The clip list and overlayExtra are probably still null at that point, so they do no harm. The hook is different: it is probably installed by the generation's filler, which has run by then when the device is ready, so a failed creation would skip whatever cleanup that generation expects.

The obvious repair is to call the hooks from the failure block, or to send both paths through one full teardown. I do not like either option. A hook written for a finished drawable would then run on one whose descriptor pointers may be null, because AllocBufferDescriptors checks its results together at the end and can leave some of them unset. Each generation's hook would have to be checked for that state, and the path would hardly ever be exercised.

Changing the order removes the problem instead. None of these allocations needs the device. If they all happen first, a failure finds no device, no heap, no queue client, no mutex and no hook, so there is only memory to return. After that point icdCreateDrawable has no failure exit left. A device that will not open is still tolerated: such a record is built with deviceReady at 0.

One dependency stands in the way. AllocBufferDescriptors picks the number of faces with p->cubeMap ? 6 : 1, and today cubeMap is set by TakePbufferTraits, which runs after the options are read because it overrides some of them. If I only moved the allocations up, a cube-map pbuffer would get one descriptor per buffer kind, and cubeMap would become 1 afterwards. Code that walks to face 5 would then run past the end of the array.

So TakePbufferTraits has to be split along the line it already contains. Its second half looks up the pbuffer under the DriverLock and copies renderTexture, mipmapped and cubeMap. That half depends only on record->dc and can run before the allocations, as TakePbufferTexture. Its first half forces private buffers, clears fsaaMode and the multisample tuning, and drops the scale. It must stay after icdReadDrawableOptions, so it becomes OverridePbufferOptions at the same point in the sequence.

The split also keeps the face count and the flag consistent. Both come from one lookup, so nothing that happens to the pbuffer between two lookups can make them disagree. If the lookup finds no record, the three traits stay zero and each face array has one entry, which is what happens today. I leave isPbuffer in the late half, because icdReadDrawableOptions takes the DrawablePrivate and I do not want its first run to see a different value there.

The DC, the window and dcKind move up together, since icdClassifyDC needs only the DC and its result decides whether there is a pbuffer to look up. The device opening, the filler and the option reader will therefore find these fields, the traits and the descriptors already set where they used to find zeros. The options are also read again after a display change, on a complete record, so that reader already copes with them. The generation fillers should still be checked for any test that relies on one of these fields being zero, although I think such a test is unlikely.

The caller's format is copied into p.modes right after that block is allocated. The pointer now becomes non-null before the options are read, and an all-zero format behind it would be a state that no code has met when the caller did supply a format. Without a caller's format the drawable keeps the all-zero record, as it does now. The format pointer itself still goes to icdReadDrawableOptions unchanged.

For the memory I want two functions next to each other, AllocRecordMemory and FreeRecordMemory. The second accepts a partly filled record: the record starts zeroed, FreeBufferDescriptors copes with null pointers, and p.free is icdFree, which accepts null. It frees the record itself last, because p lives inside the record. icdReleaseDrawable keeps its own handling of hooks, buffers, queue client, heap, device and mutex, in the same order, and ends with this one call.

Take a window DC whose overlay palette allocation fails on a machine where the device opens normally. Under the present lines the device and the heap are opened and the filler runs. Then the failure block closes both, without calling destroyHookB, and returns null. Under the new lines AllocRecordMemory returns false while initFlags is still 0, FreeRecordMemory frees p.modes and the record, and null is returned with the device never opened. Callers of icdFindOrCreateDrawable get the same null.

Now take a pbuffer DC whose textureTarget is WGL_TEXTURE_CUBE_MAP_ARB, with enough memory. Today the options are read, cubeMap becomes 1, and faces evaluates to 6. Afterwards cubeMap becomes 1 first, faces again evaluates to 6, and the options are read later. fsaaMode still ends at 0 whatever the options said, because the override still follows them. The finished drawable has the same traits and the same number of descriptors.

A test should pin down both sides. For failure, it should make each allocation fail in turn and check that creation returns null, that no device open was attempted and that every block came back. For success, it should create a cube-map pbuffer drawable, check cubeMap, the private-buffer options and an fsaaMode of 0, and touch the last descriptor of each face array. A release after a normal creation should still run the destroy hooks once. The comments on the creation order, on ReleaseQueueClient's callers and on who cleans up after AllocBufferDescriptors need to follow, since the new order makes them wrong.

@@ -1,8 +1,8 @@
 /*
  * Creates, finds, counts references to and destroys the records that rendering contexts draw to,
  * and also supplies host-memory buffers and builds or tears down a context's GLContext. Creation
- * opens the device in stages, lets the options and the chip generation's filler set up the private
- * part, allocates buffer descriptors, installs presentation and only then links the record behind
+ * takes the record's memory first, opens the device in stages, lets the options and the generation's
+ * filler set up the private part, installs presentation and only then links the record behind
  * a single list anchor. The DriverLock guards linking, lookup and unlinking; release unlinks a
  * record first and dismantles it afterwards, buffers before heap and heap before device. Contexts
  * reach their drawable through the lock hook, which also handles the drawable events left pending
@@ -91,7 +91,7 @@
 // The command-queue client goes with its drawable, with any host stream
 // block nobody took over.
 void ReleaseQueueClient(DrawablePrivate* p) {
-    // Both callers run this before they close the heap and the device. It needs p->free, which
+    // Must run before the heap and the device are closed. It needs p->free, which
     // icdCreateDrawable installs before anything can fail.
     if (p->rqmHost.client) icdRqmRelease(&p->rqmHost);
     if (p->rqmStreamHost) p->free(p->rqmStreamHost);
@@ -100,8 +100,8 @@
 
 // Descriptors of every buffer; a cube map has six faces, other drawables one.
 bool AllocBufferDescriptors(DrawablePrivate* p) {
-    // The results are checked together at the end, so a failure leaves some descriptors allocated;
-    // the caller must then run FreeBufferDescriptors.
+    // cubeMap must be final by now. The results are checked together at the end, so a failure
+    // leaves some descriptors allocated; FreeRecordMemory returns them.
     const size_t faces = p->cubeMap ? 6 : 1;
     auto one = [&](size_t count) { return static_cast<DrawableBuffer*>(p->allocArray(count, sizeof(DrawableBuffer))); };
     p->frontPrimary = one(1);
@@ -157,6 +157,35 @@
     return true;
 }
 
+// Takes every block that a new record needs. None of it depends on the device, so this runs before
+// the device is opened and a failure has only memory to undo. On false some blocks may be
+// allocated; the caller then runs FreeRecordMemory.
+bool AllocRecordMemory(DrawableRecord* record, const PixelFormatRecord* format) {
+    DrawablePrivate& p = record->priv;
+    p.modes = static_cast<PixelFormatRecord*>(icdAllocZeroed(sizeof(PixelFormatRecord)));
+    if (!p.modes) return false;
+    // Without a caller's format the drawable keeps an all-zero one.
+    if (format) *p.modes = *format;
+    record->overlayPalette = static_cast<uint32_t*>(icdAllocZeroed(kOverlayPaletteBytes));
+    if (!record->overlayPalette) return false;
+    return AllocBufferDescriptors(&p) && CreateSwapHintRegion(record);
+}
+
+// Gives back the record and every block it owns, for a failed creation and for the final release
+// alike, so a new block needs its free only here. Any of the pointers may be null. Storage of the
+// buffers, the device and the mutex are not memory of the record and must be gone before this.
+void FreeRecordMemory(DrawableRecord* record) {
+    DrawablePrivate& p = record->priv;
+    FreeBufferDescriptors(&p);
+    p.free(record->swapHintRegion);
+    p.free(p.modes);
+    p.free(p.clipRects);
+    p.free(record->overlayPalette);
+    p.free(record->overlayExtra);
+    // Must stay last: p lives inside the record, so nothing may touch either afterwards.
+    p.free(record);
+}
+
 // The generation's filler of the DrawablePrivate's operation block, by generation 1-4.
 using GenerationFiller = void (*)(HDC dc, DrawableRecord* record);
 // Indexed by generation minus one, so the order of the entries matters.
@@ -187,9 +216,8 @@
     p->flipReprogram = 1;
 }
 
-// A pbuffer's drawable keeps every buffer of its own, draws unscaled, and
-// takes its texture traits from the pbuffer.
-void TakePbufferTraits(DrawableRecord* record) {
+// A pbuffer's drawable keeps every buffer of its own and draws unscaled.
+void OverridePbufferOptions(DrawableRecord* record) {
     // Runs after the options are read, because it overrides the anti-aliasing mode and tuning they
     // may have set.
     DrawablePrivate& p = record->priv;
@@ -199,6 +227,13 @@
     for (int32_t& v : p.multisampleTuning) v = 0;
     p.scale = nullptr;
     p.supersampled = 0;
+}
+
+// A pbuffer's drawable takes its texture traits from the pbuffer.
+void TakePbufferTexture(DrawableRecord* record) {
+    // Runs before the record's memory is allocated, because cubeMap decides how many faces the
+    // buffer descriptors get.
+    DrawablePrivate& p = record->priv;
     // Held to the end of the function, so the pbuffer record cannot leave under the lock's
     // protection while its fields are read.
     IcdDriverLock lock;
@@ -310,6 +345,19 @@
     p.allocArray = &icdAlloc;
     p.realloc = &icdRealloc;
     p.free = &icdFree;
+    // The kind of the DC and a pbuffer's texture traits are settled before the memory is taken,
+    // since a cube map needs six descriptors where other drawables need one.
+    record->dc = dc;
+    record->window = window;
+    record->dcKind = icdClassifyDC(dc, nullptr);
+    if (record->dcKind == kDcPbuffer) TakePbufferTexture(record);
+    // The record is in no list and holds nothing but memory here, so undoing it takes no unlinking
+    // and no closing. This is the last step that can make the creation fail; anything that can run
+    // out of memory belongs in AllocRecordMemory.
+    if (!AllocRecordMemory(record, format)) {
+        FreeRecordMemory(record);
+        return nullptr;
+    }
     record->hasFocus = 1;
     // The mutex is named, so each record holds its own handle to one shared kernel object, and
     // closing a handle leaves the others valid.
@@ -324,30 +372,10 @@
     if (p.deviceReady) FillGenerationBlock(dc, record);
     icdReadDrawableOptions(dc, &p, format);
 
-    record->dc = dc;
-    record->window = window;
+    if (record->dcKind == kDcPbuffer) OverridePbufferOptions(record);
+
     record->displayConfigSerial = icdQueryDisplayConfigSerial();
     record->destroyed = 0;
-    record->dcKind = icdClassifyDC(dc, nullptr);
-    if (record->dcKind == kDcPbuffer) TakePbufferTraits(record);
-    p.modes = static_cast<PixelFormatRecord*>(icdAllocZeroed(sizeof(PixelFormatRecord)));
-    record->overlayPalette = static_cast<uint32_t*>(icdAllocZeroed(kOverlayPaletteBytes));
-    // The record is not yet in any list here, so undoing it takes no unlinking. Anything newly
-    // allocated above this point must be freed in this block too.
-    if (!p.modes || !record->overlayPalette || !AllocBufferDescriptors(&p) || !CreateSwapHintRegion(record)) {
-        ReleaseQueueClient(&p);
-        if (p.initFlags & kDrawableHeapOpen) icdCloseDrawableHeap(&p);
-        if (p.initFlags & kDrawableDeviceOpen) icdCloseDevice(&p.device);
-        if (record->fastSwapMutex) CloseHandle(record->fastSwapMutex);
-        FreeBufferDescriptors(&p);
-        icdFree(record->swapHintRegion);
-        icdFree(p.modes);
-        icdFree(record->overlayPalette);
-        icdFree(record);
-        return nullptr;
-    }
-    // Without a caller's format the drawable keeps an all-zero one.
-    if (format) *p.modes = *format;
     if (p.modes->layerCountsByte >= 1) icdAddLayeredDrawable(record);
     p.validateForContext = &RevalidateIfPending;
     p.queryGeometry = &icdQueryGeometry;
@@ -455,14 +483,8 @@
     if (p.initFlags & kDrawableDeviceOpen) icdCloseDevice(&p.device);
     if (p.destroyHookB) p.destroyHookB(&p);
     if (record->fastSwapMutex) CloseHandle(record->fastSwapMutex);
-    FreeBufferDescriptors(&p);
-    p.free(record->swapHintRegion);
-    p.free(p.modes);
-    p.free(p.clipRects);
-    p.free(record->overlayPalette);
-    p.free(record->overlayExtra);
-    // Must stay last: p lives inside the record, so nothing may touch either afterwards.
-    p.free(record);
+    // Must stay last: this frees the record itself, and p lives inside it.
+    FreeRecordMemory(record);
     return true;
 }
 
